Stream registrations that are in effect can be lost through somebody else's call. When enabling a stream fails, every registration covered by the requested key goes with it, so a refused wildcard or a refused repeat silently ends streams that worked before. Separately, a thread that registers while another thread is taking away the last stream can be told aErrNone and still end up with nothing registered. A failed enable should leave earlier registrations, their callbacks and their kept values in place, and a successful registration should survive a concurrent teardown. Packets already queued for a refused callback may still reach it.

I start with the failure path at the end of registerStreamCallback. Whenever err is not aErrNone, it calls removeCovered, which erases the entries that the requested key covers. For a disable that is right, because those entries are meant to go. For an enable it is far too broad, because the map may hold registrations that earlier calls made successfully and that have nothing to do with the refusal.

Take a link with one registration for module 4, command 3, option 7, index 1. Its key is 0xFF04030701, with ANY in the sub-index lane. Once a sample with sub-index 0 arrives, the filter probably also keeps a concrete entry under 0x0004030701. Now a caller enables module 4, command 3 with option and index both 0xFF, which gives the key 0xFF0403FFFF, and the module answers with an error code. Under the present lines the wide key covers all of these entries, so the map ends up empty and removeStreamFilter shuts everything down. The first caller's callback goes silent and nobody tells it.

The same happens without any wildcard. If a caller enables 0xFF04030701 a second time with another callback and that request fails, the entry itself is erased. The caller receives an error for the second request and loses the first registration too.

The second problem is in the teardown just below. When the map is empty, the code unlocks the registration mutex and then calls removeStreamFilter, which locks it again. Between those two steps another thread can take the mutex, add its entry, get its answer from the module and return aErrNone. The first thread then continues into removeStreamFilter, which takes the filter off and clears the map without looking at whether it is still empty. The second thread holds a success code for a stream that no longer exists.

Both faults have the same effect, a registration in effect disappearing because of another call, so I treat them together. For the failed enable, I need to know what the map held before the call. At the start of the enable branch, under the stream map mutex, I take all the keys with filterActiveStreamKeys, passing false because the lock is already held. If the requested key exists already, I also copy its entry into earlier.

The undo step then has two parts. A key that was new is erased, and a key that was replaced gets its former callback and reference back. I leave value and fresh alone in the replaced entry, because a sample that came in during the wait is a genuine sample of a stream that is still registered. Restoring the whole saved entry would put an older value over a newer one.

After that I have to deal with concrete entries that the filter may have added while the request was pending. If only the refused wildcard brought them in, they must go, otherwise the map would never become empty and the filter would stay on for nothing. If an earlier registration covers them, they should stay. So the rule is to keep an entry exactly when one of the earlier keys covers it. Earlier concrete entries cover themselves, so kept values survive by the same rule.

The new key has to be erased explicitly before that rule is applied. Suppose the wide key 0xFF0403FFFF is registered and the narrow 0xFF04030701 is then refused. The wide key covers the narrow one, so the coverage test alone would keep the refused registration and its callback. Erasing it first avoids that, while the concrete entry 0x0004030701 stays because the wide registration still accounts for it.

With the first example, the new lines erase 0xFF0403FFFF, find that 0xFF04030701 and 0x0004030701 are both covered by earlier keys, and report a map that is not empty. No teardown follows and the original callback keeps receiving samples. When the map was empty before the call, no earlier key exists, everything is erased and the teardown runs as it does today.

I considered setting the new callback only after the module has accepted, which would make the restore unnecessary. The module may send a sample right behind its reply, though, and that sample could pass the filter before the registering thread has stored the callback. For a stream that rarely changes, that is a sample the caller wants. Replacing at once and restoring on failure keeps the present timing for successful calls.

That choice has one consequence for callers. A packet queued for the new callback during the wait can still be delivered after the error is returned, because the async thread now lives on with the earlier registrations. This can already happen today when a registration outside the requested key keeps the map from becoming empty, so a caller cannot rely on the opposite in general. The reference should therefore not be freed the moment an enable fails while other streams are active.

For the teardown race, checking the map again inside removeStreamFilter would not do, since its other use is probably to end the streams regardless of what is registered. Instead I put its work in sEndStreams, which receives the registration lock already held. It takes the filter off, clears the map, moves the async state and thread out, and only then unlocks. registerStreamCallback passes its own lock, so the hold that found the map empty is the one that dismantles the streams. A registration that comes next sees filterLink at 0 and an asyncThread that has been moved away, and probably starts afresh from there.

The order of the unlock and the join must stay as it is. A callback may itself be waiting for the registration mutex, and joining its thread while holding that mutex would deadlock. sEndStreams unlocks before it signals stop and before it joins or detaches, so that property holds for both of its callers. removeStreamFilter keeps its signature and simply takes the lock and hands it over.

A failed disable still removes the covered entries and returns the error, because the caller no longer wants them. Tests should cover a refused wildcard over a working registration, a refused repeat with a different callback, and a refused narrow key under a wide one, each checking filterActiveStreamKeys and which callback the next sample reaches. A refused first enable should still leave the map empty. The race is harder to pin down, but a loop in which one thread disables the last stream while another enables a different one, checking after each success that the key is present, would exercise it.

@@ -58,6 +58,15 @@
         if (sLane(key, shift) == ANY)
             return false;
     return true;
+}
+
+// True when at least one of the wide keys covers the narrow key.
+bool sCoveredByAny(const std::list<uint64_t>& wides, uint64_t narrow)
+{
+    for (uint64_t wide : wides)
+        if (sCovers(wide, narrow))
+            return true;
+    return false;
 }
 
 // The key with the lanes of one wildcard shape set to ANY. Shapes 1..15
@@ -213,27 +222,27 @@
         aPacket_Destroy(&item.packet);
 }
 
-void Link::impl::removeStreamFilter()
+// Takes the filter off the engine link, empties the map and ends the async thread. The caller
+// passes the registration mutex locked; it is unlocked here before the thread is waited for.
+static void sEndStreams(Link::impl& d, std::unique_lock<std::mutex>& registration)
 {
     // The async state and thread are moved out under the locks and ended after both are released,
     // so a callback that takes either mutex can still finish.
     std::shared_ptr<AsyncCallbacks> ending;
     std::thread thread;
+    if (d.filterLink != 0) {
+        // Once this returns the receive thread is out of the filter.
+        aLink_InstallUserPacketFilter(d.filterLink, nullptr, nullptr);
+        d.filterLink = 0;
+    }
     {
-        std::lock_guard<std::mutex> registration(registrationMutex);
-        if (filterLink != 0) {
-            // Once this returns the receive thread is out of the filter.
-            aLink_InstallUserPacketFilter(filterLink, nullptr, nullptr);
-            filterLink = 0;
-        }
-        {
-            std::lock_guard<std::mutex> lock(streamMapMutex);
-            streamMap.clear();
-            // Once async is null the filter queues no further callbacks.
-            ending.swap(async);
-        }
-        thread.swap(asyncThread);
-    }
+        std::lock_guard<std::mutex> lock(d.streamMapMutex);
+        d.streamMap.clear();
+        // Once async is null the filter queues no further callbacks.
+        ending.swap(d.async);
+    }
+    thread.swap(d.asyncThread);
+    registration.unlock();
     // The stop signal goes to the state that was moved out, which the thread holds through its own
     // shared_ptr.
     if (ending)
@@ -250,6 +259,12 @@
     }
 }
 
+void Link::impl::removeStreamFilter()
+{
+    std::unique_lock<std::mutex> registration(registrationMutex);
+    sEndStreams(*this, registration);
+}
+
 void Link::impl::reinstallStreamFilter()
 {
     std::lock_guard<std::mutex> registration(registrationMutex);
@@ -278,6 +293,12 @@
     impl& d = *m_impl;
     std::unique_lock<std::mutex> registration(d.registrationMutex);
 
+    // What the map held before an enable, so that a failed one can be undone. Registrations are
+    // serialised, so meanwhile only the filter adds entries.
+    std::list<uint64_t> earlierKeys;
+    StreamEntry earlier;
+    bool replacing = false;
+
     // Removes the given module's entries that the key covers, which includes concrete entries
     // created by the filter, and reports whether the map is now empty.
     auto removeCovered = [&]() {
@@ -291,9 +312,37 @@
         return d.streamMap.empty();
     };
 
+    // Undoes a failed enable and reports whether the map is now empty. Earlier registrations and
+    // the values kept for them stay.
+    auto undoEnable = [&]() {
+        std::lock_guard<std::mutex> lock(d.streamMapMutex);
+        if (replacing) {
+            // Value and fresh stay, as a sample may have come since.
+            StreamEntry& entry = d.streamMap[key];
+            entry.callback = earlier.callback;
+            entry.reference = earlier.reference;
+        } else {
+            // Erased by name, since an earlier wider key may cover it.
+            d.streamMap.erase(key);
+        }
+        // Concrete entries that only the failed key brought in go as well.
+        for (auto it = d.streamMap.begin(); it != d.streamMap.end();) {
+            if (sCoveredByAny(earlierKeys, it->first))
+                ++it;
+            else
+                it = d.streamMap.erase(it);
+        }
+        return d.streamMap.empty();
+    };
+
     bool empty = false;
     if (enable) {
         std::lock_guard<std::mutex> lock(d.streamMapMutex);
+        earlierKeys = filterActiveStreamKeys(ANY, ANY, ANY, ANY, ANY, false);
+        const auto present = d.streamMap.find(key);
+        replacing = present != d.streamMap.end();
+        if (replacing)
+            earlier = present->second;
         // Enabling an existing key replaces its callback and reference but keeps its value and
         // fresh flag.
         StreamEntry& entry = d.streamMap[key];
@@ -351,16 +400,14 @@
         }
     }
 
-    // On any failure, entries the key covers are removed again, including the entry just added
-    // when enabling.
+    // A failed enable leaves the earlier registrations as they were; a failed disable still
+    // removes the entries the key covers.
     if (err != aErrNone)
-        empty = removeCovered();
-    if (empty) {
-        // removeStreamFilter takes the registration mutex itself, and std::mutex cannot be locked
-        // twice by one thread.
-        registration.unlock();
-        d.removeStreamFilter();
-    }
+        empty = enable ? undoEnable() : removeCovered();
+    // The registration mutex stays locked from finding the map empty until the streams are taken
+    // down, so no other registration can come in between and be cleared with them.
+    if (empty)
+        sEndStreams(d, registration);
     return err;
 }
 
